The Events benchmarks read tables of just one stored layout: 64-bit floats for `mean` and `stdv`, signed 64-bit integers for `start` and `length`. Tables with 32-bit floats and unsigned integers take a different conversion route and are not measured. The checks are also thin, since they look at the number of rows and at the `start` of row 1.

Please also measure that second layout, contiguous and gzip-compressed, with both floors and the layer. Each Events benchmark should compare all four fields of every record with what was written, outside the timed loop. Existing benchmark names and the current tables' contents must stay.

The Events benchmarks compare `yFile::read` with floors that are meant to give the same values for less work. Today that comparison rests on a single stored layout. The `Row` written to `/Events` and `/EventsZ` has `long long` members for `start` and `length` and `double` members for `mean` and `stdv`, so each field already has the type that `Event` holds. What is left for a reader is mostly picking four columns and reordering them.

That leaves a real case unmeasured. `Records_Reader` in `min_work` has a separate loop for 32-bit floats combined with unsigned 64-bit integers, and another for 64-bit floats with signed integers. The tables here only ever reach the second one. A float table needs widening, and an unsigned start needs a range check on its way to `long long`, so the relation between floor and layer may well differ there.

The second weakness is the check. In both floors it is `events.size() == event_rows and events[1].start == 7`, and the layer tests the same two things. `mean`, `stdv` and `length` are not looked at, nor is any row except row 1. A benchmark that claims equal values should not accept a result whose means are wrong, and this matters more once the means and spreads really are converted.

Take a reader that leaves `stdv` at 0 everywhere but gets the rest right. Row 1 then has `start` 7, the size is 100000, and the present check passes. With the whole comparison, row 0 already fails: it is written with mean 80.0, stdv 1.0, start 0 and length 3, so 0 does not equal 1.0 and the run stops with the message "hdf5_read_bench: layer events, row 0".

To compare every record, writer and checker need one definition of the data. At the moment the formulas stand only inside the loop that fills `rows`. I move them into a function, `event_at`, that returns the `Event` of row `i`, and the writer takes its four values from it. The formulas are the same, so `/Events` and `/EventsZ` get the same contents as now.

For the second layout I could make the row a template and fill a second vector of rows. That needs a mapping from C++ types to HDF5 types and duplicates the writing code. The library offers a shorter way: `H5Dwrite` converts from the memory type to the dataset's type. So I keep the one `rows` vector and its memory type `mem`, and describe only a second file type with the narrower members. The writing loop then picks a file type per table, just as it picks a creation property list.

The present loop derives the property list from `name[7] == 'Z'`. That trick does not extend to four tables with two layouts, because in `/EventsNZ` the `Z` stands at index 8. I replace it with a small local struct holding name, type and property list, and iterate over four of these with a structured binding, which the loop that writes the samples probably does in much the same way. The new tables are `/EventsN` and `/EventsNZ`.

In the narrow table I also store `p_model_state` as a 32-bit float. No reader asks for that column, but it does affect the row size that has to be read past. A packed wide row takes 44 bytes, that is 8 + 8 + 8 + 8 + 4 + 8, while a packed narrow row takes 32, that is 8 + 8 + 4 + 4 + 4 + 4. The narrow table is therefore smaller on disk too, which is part of what makes it a different case and not merely the same one with a cast.

Exact comparison needs some care with rounding. Row 1 has mean 80.5, which a 32-bit float holds exactly, but its stdv is 1.1, which it does not. The wide tables return the double 1.1. The narrow ones return the nearest 32-bit float widened to double, about 1.1000000238. Comparing that with 1.1 would reject a correct read, so for a narrow table the checker rounds the expected mean and stdv through `float` first and then compares for equality. I prefer this to a tolerance, because widening a float is exact and a tolerance would hide small errors in the wide tables.

The checker therefore has to know which layout it is looking at, so the three Events benchmark functions take it as an extra argument beside the dataset name. Guessing it from the name would bring back the character test that I am getting rid of. The layout only affects the expected values; the read paths themselves receive the same name as before and work out the stored type on their own.

The full comparison must not be timed. For the floors this is simple: the vector outlives the loop, so the last read is checked where the two-term test stands today. The layer is different, since it makes a new vector on every iteration and that allocation is part of what is measured. Moving the vector out of the loop would keep the previous buffer alive during the next read and change the memory pattern.

So I put the map and the read of the layer into a helper, `read_events`, that returns the vector. The timed loop calls it and still destroys its vector at the end of each iteration, and returning a local vector copies no elements. Building the `Compound_Map` stays inside the timed work, as it is now. The cheap test of size and row 1 also stays in the loop, so every timed read keeps that check. After the loop, one more untimed read is compared in full. That costs one extra read and a pass over 100000 records for each run of the function, which is acceptable outside the timer.

For the registrations, the existing names `contiguous` and `gzip` have to stay, because saved results and filters may refer to them. The new cases are `contiguous_narrow` and `gzip_narrow`, for `BM_Events_Floor`, `BM_Events_FloorStored` and `BM_Events_yFile` alike. That makes twelve Events entries in place of six. The comments on the measured inputs and on the file's contents also have to describe both layouts, since the present wording speaks of one table with double columns.

What has to hold is that all twelve entries run through without an exception. In a narrow table, row 1 must come back as mean 80.5, the rounded stdv, start 7 and length 4, and in a wide table as the same row with the double 1.1. A mismatch names the row, which helps to tell a wrong column from a wrong chunk: an error that first shows at row 8192 would point to the second chunk of a compressed table. I do not expect the layer to fail on the narrow tables, since it fills records by member name and converts numbers to the record's types, but the first run still has to confirm it.

@@ -1,10 +1,12 @@
 // Reading through yhdf5_tools::yFile::read against the floor of the least work that gives the
 // same values, both on a file that is already open and in the page cache:
-//   - an "Events"-shaped compound table of 100000 rows (double mean and stdv, 64-bit start and
-//     length, and two extra columns that are not read), into a vector of records;
+//   - "Events"-shaped compound tables of 100000 rows (mean and stdv, 64-bit start and length,
+//     and two extra columns that are not read), into a vector of records: a wide table of
+//     64-bit floats and signed integers, and a narrow one of 32-bit floats and unsigned
+//     integers;
 //   - 1000000 unsigned 16-bit samples, into a vector of unsigned short;
-// each stored contiguous (/Events, /Signal) and in chunks of 8192 rows compressed with gzip
-// level 1 (/EventsZ, /SignalZ), as instruments store them.
+// each stored contiguous (/Events, /EventsN, /Signal) and in chunks of 8192 rows compressed
+// with gzip level 1 (/EventsZ, /EventsNZ, /SignalZ), as instruments store them.
 // The layer reads into a new vector on every call, as the program's readers do. The floor opens
 // the dataset, sizes a reused destination from its dataspace, reads once with conversion
 // buffers set once on a transfer list (the records) or in the stored type (the samples), and
@@ -42,8 +44,39 @@
     }
 }
 
-// The file: /Events (start, length, mean, stdv, move, p_model_state; packed, on-disk order
-// unlike the record's) and /Signal.
+// The number types in which an Events table is stored; either is read into the same Event.
+enum class Layout {
+    wide,   // 64-bit floats, signed 64-bit integers
+    narrow  // 32-bit floats, unsigned 64-bit integers
+};
+
+// The record of row i of every Events table, before it is stored.
+Event event_at(hsize_t i) {
+    return Event{80.0 + (i % 100) * 0.5, 1.0 + (i % 7) * 0.1, static_cast<long long>(i * 7),
+                 static_cast<long long>(3 + i % 5)};
+}
+
+// Checks every record read from an Events table against the row written. A narrow table gives
+// mean and stdv back as rounded to 32-bit floats.
+void check_events(const std::vector<Event>& events, Layout layout, const char* what) {
+    check(events.size() == event_rows, what);
+    for (hsize_t i = 0; i < event_rows; ++i) {
+        Event e = event_at(i);
+        if (layout == Layout::narrow) {
+            e.mean = static_cast<float>(e.mean);
+            e.stdv = static_cast<float>(e.stdv);
+        }
+        const Event& r = events[i];
+        if (not(r.mean == e.mean and r.stdv == e.stdv and r.start == e.start and
+                r.length == e.length)) {
+            check(false, (std::string(what) + ", row " + std::to_string(i)).c_str());
+        }
+    }
+}
+
+// The file: the Events tables (start, length, mean, stdv, move, p_model_state; packed, on-disk
+// order unlike the record's), wide as /Events and /EventsZ and narrow as /EventsN and
+// /EventsNZ, and the samples (/Signal and its chunked kin).
 std::string make_file() {
     static const std::string path = [] {
         std::string p = "/tmp/trellum_hdf5_read_bench_" + std::to_string(getpid()) + ".h5";
@@ -59,9 +92,8 @@
         };
         std::vector<Row> rows(event_rows);
         for (hsize_t i = 0; i < event_rows; ++i) {
-            rows[i] = Row{static_cast<long long>(i * 7), static_cast<long long>(3 + i % 5),
-                          80.0 + (i % 100) * 0.5,        1.0 + (i % 7) * 0.1,
-                          static_cast<int>(i % 2),       0.5};
+            const Event e = event_at(i);
+            rows[i] = Row{e.start, e.length, e.mean, e.stdv, static_cast<int>(i % 2), 0.5};
         }
         hid_t mem = H5Tcreate(H5T_COMPOUND, sizeof(Row));
         H5Tinsert(mem, "start", HOFFSET(Row, start), H5T_NATIVE_LLONG);
@@ -72,20 +104,45 @@
         H5Tinsert(mem, "p_model_state", HOFFSET(Row, p_model_state), H5T_NATIVE_DOUBLE);
         hid_t file_type = H5Tcopy(mem);
         check(H5Tpack(file_type) >= 0, "H5Tpack");
+        // The narrow tables hold the same rows; the library converts them as it writes.
+        struct Narrow_Row {
+            unsigned long long start;
+            unsigned long long length;
+            float mean;
+            float stdv;
+            int move;
+            float p_model_state;
+        };
+        hid_t narrow_type = H5Tcreate(H5T_COMPOUND, sizeof(Narrow_Row));
+        H5Tinsert(narrow_type, "start", HOFFSET(Narrow_Row, start), H5T_NATIVE_ULLONG);
+        H5Tinsert(narrow_type, "length", HOFFSET(Narrow_Row, length), H5T_NATIVE_ULLONG);
+        H5Tinsert(narrow_type, "mean", HOFFSET(Narrow_Row, mean), H5T_NATIVE_FLOAT);
+        H5Tinsert(narrow_type, "stdv", HOFFSET(Narrow_Row, stdv), H5T_NATIVE_FLOAT);
+        H5Tinsert(narrow_type, "move", HOFFSET(Narrow_Row, move), H5T_NATIVE_INT);
+        H5Tinsert(narrow_type, "p_model_state", HOFFSET(Narrow_Row, p_model_state),
+                  H5T_NATIVE_FLOAT);
+        check(H5Tpack(narrow_type) >= 0, "H5Tpack narrow");
         hid_t gzip = H5Pcreate(H5P_DATASET_CREATE);
         const hsize_t chunk = 8192;
         H5Pset_chunk(gzip, 1, &chunk);
         H5Pset_deflate(gzip, 1);
-        for (const char* name : {"/Events", "/EventsZ"}) {
+        struct Table {
+            const char* name;
+            hid_t type;
+            hid_t dcpl;
+        };
+        for (const auto& [name, type, dcpl] :
+             {Table{"/Events", file_type, H5P_DEFAULT}, Table{"/EventsZ", file_type, gzip},
+              Table{"/EventsN", narrow_type, H5P_DEFAULT}, Table{"/EventsNZ", narrow_type, gzip}}) {
             hid_t space = H5Screate_simple(1, &event_rows, nullptr);
-            hid_t dcpl = name[7] == 'Z' ? gzip : H5P_DEFAULT;
-            hid_t ds = H5Dcreate2(f, name, file_type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+            hid_t ds = H5Dcreate2(f, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
             check(ds > 0, "H5Dcreate2 Events");
             check(H5Dwrite(ds, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0,
                   "H5Dwrite Events");
             H5Dclose(ds);
             H5Sclose(space);
         }
+        H5Tclose(narrow_type);
         H5Tclose(file_type);
         H5Tclose(mem);
 
@@ -133,7 +190,7 @@
     return n;
 }
 
-void BM_Events_Floor(benchmark::State& state, const char* name) {
+void BM_Events_Floor(benchmark::State& state, const char* name, Layout layout) {
     hid_t f = H5Fopen(make_file().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const min_work::Converted_Records<Event> converted;
     std::vector<Event> events;
@@ -144,14 +201,14 @@
         H5Dclose(ds);
         benchmark::DoNotOptimize(events.data());
     }
-    check(events.size() == event_rows and events[1].start == 7, "floor events");
+    check_events(events, layout, "floor events");
     H5Fclose(f);
     state.SetItemsProcessed(state.iterations() * event_rows);
 }
 
 // The same records from the table read in its stored type (no conversion by the library)
 // and converted by hand.
-void BM_Events_FloorStored(benchmark::State& state, const char* name) {
+void BM_Events_FloorStored(benchmark::State& state, const char* name, Layout layout) {
     hid_t f = H5Fopen(make_file().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     min_work::Records_Reader reader;
     std::vector<Event> events;
@@ -163,7 +220,7 @@
         H5Dclose(ds);
         benchmark::DoNotOptimize(events.data());
     }
-    check(events.size() == event_rows and events[1].start == 7, "floor events");
+    check_events(events, layout, "floor events");
     H5Fclose(f);
     state.SetItemsProcessed(state.iterations() * event_rows);
 }
@@ -186,22 +243,28 @@
 
 // ---- the layer, into a new vector each call
 
-void BM_Events_yFile(benchmark::State& state, const char* name) {
+// The whole Events table `name` of the open file `y`.
+std::vector<Event> read_events(yhdf5_tools::yFile& y, const char* name) {
+    yhdf5_tools::Compound_Map m;
+    m.add_member("mean", &Event::mean);
+    m.add_member("start", &Event::start);
+    m.add_member("length", &Event::length);
+    m.add_member("stdv", &Event::stdv);
+    std::vector<Event> events;
+    y.read(name, events, m);
+    return events;
+}
+
+void BM_Events_yFile(benchmark::State& state, const char* name, Layout layout) {
     yhdf5_tools::yFile y;
     y.open(make_file());
-    std::size_t n = 0;
-    for (auto _ : state) {
-        yhdf5_tools::Compound_Map m;
-        m.add_member("mean", &Event::mean);
-        m.add_member("start", &Event::start);
-        m.add_member("length", &Event::length);
-        m.add_member("stdv", &Event::stdv);
-        std::vector<Event> events;
-        y.read(name, events, m);
+    for (auto _ : state) {
+        std::vector<Event> events = read_events(y, name);
         benchmark::DoNotOptimize(events.data());
-        n = events.size();
-        check(n == event_rows and events[1].start == 7, "layer events");
-    }
+        check(events.size() == event_rows and events[1].start == 7, "layer events");
+    }
+    // Every record, from one more read that is not timed.
+    check_events(read_events(y, name), layout, "layer events");
     state.SetItemsProcessed(state.iterations() * event_rows);
 }
 
@@ -219,12 +282,30 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Events_Floor, contiguous, "/Events")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Events_FloorStored, contiguous, "/Events")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Events_yFile, contiguous, "/Events")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Events_Floor, gzip, "/EventsZ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Events_FloorStored, gzip, "/EventsZ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Events_yFile, gzip, "/EventsZ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_Floor, contiguous, "/Events", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_FloorStored, contiguous, "/Events", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_yFile, contiguous, "/Events", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_Floor, gzip, "/EventsZ", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_FloorStored, gzip, "/EventsZ", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_yFile, gzip, "/EventsZ", Layout::wide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_Floor, contiguous_narrow, "/EventsN", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_FloorStored, contiguous_narrow, "/EventsN", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_yFile, contiguous_narrow, "/EventsN", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_Floor, gzip_narrow, "/EventsNZ", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_FloorStored, gzip_narrow, "/EventsNZ", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Events_yFile, gzip_narrow, "/EventsNZ", Layout::narrow)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Signal_Floor, contiguous, "/Signal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Signal_yFile, contiguous, "/Signal")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Signal_Floor, gzip, "/SignalZ")->Unit(benchmark::kMicrosecond);
